The listener test for the pause returning to its first length computes pauses from run times the client double may not have logged. A missing time is kept as -1 and then used in the subtraction like a real one. If the end of the first or second run is missing, or the start of the fourth, the checks on those pauses still pass although nothing was measured. An unlogged time should fail the test and say which pause it concerns. The other restart tests that use these times should follow the same rule, with their present bounds kept.

Run keeps a start and an end as plain std::int64_t members, both beginning at -1. That value means "not logged", but nothing in the type says so, and it takes part in arithmetic like any other number. Each test that reads the times has to remember to rule it out first, and one of them does not.

The faulty one is ThePauseGoesBackToTheFirstAfterARunThatWroteALine. Its gap lambda subtracts r[i].end from r[i + 1].start and never looks at whether either was logged. The only check before it is that there are at least five runs, which says nothing about the times inside each Run. FakeKeybase records an end only for a run that ended on its own, so a Run without an end is a legitimate state of this data and not a corrupt one.

Suppose the end of run 1 is missing and run 2 starts at 5,000,000,000,000 ns on the monotonic clock. Then gap(0) is 5,000,000,000,001 ns, well over an hour, and EXPECT_GE(gap(0), first) passes against 150 ms. The same happens to gap(1) if the end of run 2 is missing. Neither pause has an upper bound, so nothing else in the test catches it. The opposite direction is open too: if the start of run 4 is missing and run 3 ends at 5,000,000,000,000 ns, gap(2) is -5,000,000,000,001 ns, and the check that the restart came in less than 150 ms passes. With the new lines each of these cases gives nullopt, and the test stops at an assertion whose trace names the pause, such as "pause after run 1".

The other two tests are better off. QuietQuickExitsAreRetriedWithAGrowingPause asserts that r[i].end is above 0, and a missing start would make its gap negative and fail the lower bound. AClientThatWroteLinesAndEndedIsRestartedAtOnce checks the end of the first run and then the order of the two times, so a missing start fails there as well. Both are right today, but each has its own way of handling -1.

The smallest repair would be to copy the ASSERT_GT on the end into the third test. I prefer not to, because that covers the end only, and gap(2) shows that a missing start can slip through as well. It would also leave the next test that reads these times with the same trap. Making both members std::optional<std::int64_t> puts the absence into the type, and one fixture helper, pauseBetween, turns two neighbouring runs into a pause or nullopt. The subtraction then exists once, behind the check of both times it needs.

Changing the member type touches every place that compares or subtracts the times, so the two sound tests have to move to the helper too. std::optional accepts assignment from a plain std::int64_t, so the way runs() fills the members should not need to change. In the restart-at-once test, a pause of at least zero says exactly what r[1].start >= r[0].end says now. There the check on the end becomes fatal, since there is no pause to compare without it. That fits the fatal size check just above it.

In the third test I compute the four pauses in a loop before any bound is checked, because an ASSERT inside a lambda that returns a value does not compile. The loop needs runs 1 to 5, which the size check guarantees. It reads the start of run 5 but not its end, and that matters because run 5 is still alive when the test calls stop(), so it probably never logs one. The bounds themselves stay as they are: at least 150 ms, at least 300 ms, under 150 ms, and from 150 ms to under 600 ms.

No new test is needed, since the affected code is itself test code. What has to hold is that all three tests still pass when every time is logged. That should be the case, because the pauses come from the same subtraction as before. The quiet-exit test already requires logged ends from runs that exit by themselves, and runs 1 to 4 in the third test also end with an exit status, so their ends are probably logged in the same way.

@@ -309,11 +309,21 @@
     listener.reset();
   }
 
-  // Start and end times of the double's api-listen runs, by run.
+  // Start and end times of the double's api-listen runs, by run; a time the
+  // double did not log is nullopt.
   struct Run {
-    std::int64_t start = -1;
-    std::int64_t end = -1;
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
   };
+  // The time from the end of one run to the start of the next, or nullopt
+  // when either was not logged.
+  static std::optional<std::chrono::nanoseconds> pauseBetween(
+      const Run& ended, const Run& next) {
+    if (!ended.end || !next.start) {
+      return std::nullopt;
+    }
+    return std::chrono::nanoseconds(*next.start - *ended.end);
+  }
   std::vector<Run> runs() const {
     std::vector<Run> out;
     for (const auto& e : fake.listenLog()) {
@@ -473,8 +483,9 @@
   EXPECT_EQ(calls.chatIds(), (std::vector<std::uint64_t>{1, 2, 3}));
   const auto r = runs();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_GT(r[0].end, 0);
-  EXPECT_GE(r[1].start, r[0].end);
+  const auto gap = pauseBetween(r[0], r[1]);
+  ASSERT_TRUE(gap.has_value()) << "a time was not logged";
+  EXPECT_GE(*gap, std::chrono::nanoseconds(0));
 
   // The first client was waited for before the second started, so only the
   // second is left, and it is no zombie.
@@ -510,11 +521,11 @@
   const milliseconds want[] = {first, 2 * first, most, most};
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE("pause after run " + std::to_string(i + 1));
-    ASSERT_GT(r[i].end, 0);
-    const auto gap = std::chrono::nanoseconds(r[i + 1].start - r[i].end);
-    EXPECT_GE(gap, want[i]);
+    const auto gap = pauseBetween(r[i], r[i + 1]);
+    ASSERT_TRUE(gap.has_value()) << "a time was not logged";
+    EXPECT_GE(*gap, want[i]);
     // Doubling past the maximum would give 400 ms and more.
-    EXPECT_LT(gap, 2 * most);
+    EXPECT_LT(*gap, 2 * most);
   }
 }
 
@@ -532,14 +543,18 @@
   stop();
   const auto r = runs();
   ASSERT_GE(r.size(), 5u);
-  auto gap = [&](std::size_t i) {
-    return std::chrono::nanoseconds(r[i + 1].start - r[i].end);
-  };
-  EXPECT_GE(gap(0), first);
-  EXPECT_GE(gap(1), 2 * first);
-  EXPECT_LT(gap(2), first);  // wrote a line: at once
-  EXPECT_GE(gap(3), first);
-  EXPECT_LT(gap(3), 4 * first);  // not the 600 ms the old pause had grown to
+  std::vector<std::chrono::nanoseconds> gaps;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("pause after run " + std::to_string(i + 1));
+    const auto gap = pauseBetween(r[i], r[i + 1]);
+    ASSERT_TRUE(gap.has_value()) << "a time was not logged";
+    gaps.push_back(*gap);
+  }
+  EXPECT_GE(gaps[0], first);
+  EXPECT_GE(gaps[1], 2 * first);
+  EXPECT_LT(gaps[2], first);  // wrote a line: at once
+  EXPECT_GE(gaps[3], first);
+  EXPECT_LT(gaps[3], 4 * first);  // not the 600 ms the old pause had grown to
 }
 
 // A run that wrote nothing but lasted at least the short-run time is not a
